The window resize tests fill the whole surface with a single red and then read that red back near two of the game's corners. A picture that is mirrored, upside down or enlarged so far that its edges are cut off would pass just as well, although these tests are meant to show that the whole game is visible. On the software renderer, the tests for resizing and for full screen should tell the four corners of the game apart and check its middle too. The checks on black bars, clicks and the remembered window size should stay as they are.

Both tests draw the same frame: `beginFrame` with the clear colour {1, 0, 0, 1}, followed directly by `endFrame`. Nothing is painted between the two calls, so every pixel of the surface is the same red. Any reading inside the fitted rectangle can therefore only say that some part of the surface landed there, not which part. That is weak evidence for a test whose name promises that the whole game is shown.

The size 150x300 shows the gap. The surface is 120x200, so `fitSurface` picks the scale 1.25 and returns a 150x250 rectangle at x 0, y 25. The resize test reads pixel (1, 26) for the top-left corner and (148, 273) for the bottom-right one, and expects red at both. If the backend mirrored the picture, both pixels would still be red. The same holds if it flipped the picture, or stretched only the middle of the surface over that rectangle.

The full-screen test is weaker still, because it reads only the bottom-right pixel. It switches between two very different sizes, so a stale source rectangle or a wrong scale is a plausible mistake there. With one colour everywhere, such a mistake stays hidden as long as red covers the pixel being read.

What is missing is content that differs by position. I paint a small mark in each corner of the surface, each in its own colour: green at the top left, blue at the top right, yellow at the bottom left and white at the bottom right. The red clear colour stays as the ground between them. None of the four marks is red or black, so a mark cannot be confused with the ground or with a bar.

Four full quarters would be simpler to describe, but they would miss the cropping case. An enlargement around the centre keeps each quarter's colour in its own corner. Small marks leave the window when the picture is cropped, and the ground shows in their place. I make them 12 pixels wide and 8 high, so a crop that removes the outer 12 columns or 8 rows no longer shows a mark at the corner. A loss of only a few pixels can still go unnoticed, and I accept that, because smaller marks would bring the readings too close to a colour edge.

That distance matters because I should not assume how the backend samples when it scales. The corner readings are one pixel inside the fitted rectangle. At 150x300 the centre of window pixel (1, 26) corresponds to surface position (1.2, 1.2), and the centre of (148, 273) to (118.8, 198.8). Both are several surface pixels away from the inner edges of their marks, so nearest and linear sampling should give the same pure colour. The sizes in the resize test never go below the surface's own size, so a step of one window pixel is never much more than one surface pixel.

For painting I use `drawTriangles` with a null texture, which the platform interface documents as plain colour. The alternative is a small texture from `createTexture`, but that brings in texture sampling and an object to keep alive for no benefit. Each mark is two triangles over four vertices, in the corner order that the interface's own `drawTextureRects` uses. All colour channels are either 0 or 255, so dividing by 255 gives exactly 0 or 1. With alpha at 1 I expect no rounding between what is painted and what is read.

Since both tests need the same frame and the same readings, these belong in the fixture. `drawMarkedFrame` clears, paints the four marks and ends the frame. `expectMarksShown` takes the fitted rectangle and compares five pixels: one near each corner and one in the middle. Every comparison carries a message naming the place, so a failure says at once whether a corner or the middle is wrong. The colours are constants that serve both the drawing and the comparison, so the two cannot drift apart.

The middle reading keeps the red ground in the test. It also catches a picture where a mark has been enlarged over everything, or where the ground was not drawn at all. For 150x300 it reads pixel (75, 150), which is surface position (60, 100) at the pixel's corner, far from all four marks. At 120x200, where no scaling is needed, it reads (60, 100) directly.

With the new frame at 150x300, pixel (1, 26) must be green, (148, 26) blue, (1, 273) yellow and (148, 273) white, with red at (75, 150). A left-right mirror puts blue at (1, 26), and an upside-down picture puts yellow there. Both fail now, whereas the single red accepted them. In the full-screen test, the same five readings replace the lone bottom-right one in every pass of the loop, both over the screen and back at 150x300.

The pixel readings must stay inside the `if (software)` blocks, because `readWindowPixel` returns all zeros on any other renderer. I keep those conditions in the tests and say in the helper's comment that it is for the software renderer. The marked frame itself is drawn on both renderers, which does no harm on OpenGL. The click checks depend on the fit and not on the picture, so they need no adjustment.

The local `red` in the resize test has no further use once the ground colour is a constant, so it goes, while `black` stays for the bars. The comment at the top of the file should also say what the pixels now prove. No backend behaviour has to change: a picture that is fitted whole and upright already meets these expectations, so both tests should pass as the program stands.

@@ -1,7 +1,9 @@
 // A real window resized again and again, as a player drags it, maximises it and comes back: each
 // time the whole surface is shown fitted and centred in the window as it is now, and a click is
 // mapped through that very fit. With SDL's software renderer the window's own surface is what
-// the display gets, so its pixels are read; both renderers are checked for the mapping. Needs a
+// the display gets, so its pixels are read: a mark of its own colour in each corner of the surface
+// and the ground in its middle tell a whole, upright picture from a mirrored or cropped one. Both
+// renderers are checked for the mapping. Needs a
 // display (CTest runs it under Xvfb) and skips without one.
 
 #include "engine/backend/Backend.h"
@@ -23,6 +25,20 @@
 
 constexpr int kSurfaceWidth = 120;
 constexpr int kSurfaceHeight = 200;
+
+// The marks in the surface's corners: small, so that a cropped picture loses them, yet wide
+// enough that a pixel read beside the corner is clear of their inner edges at any scale used.
+constexpr int kMarkWidth = 12;
+constexpr int kMarkHeight = 8;
+constexpr sdl::Rgba kGround{255, 0, 0, 255};
+constexpr sdl::Rgba kTopLeftMark{0, 255, 0, 255};
+constexpr sdl::Rgba kTopRightMark{0, 0, 255, 255};
+constexpr sdl::Rgba kBottomLeftMark{255, 255, 0, 255};
+constexpr sdl::Rgba kBottomRightMark{255, 255, 255, 255};
+
+engine::backend::Tint tintOf(const sdl::Rgba& c) {
+    return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
+}
 
 class WindowResize : public testing::TestWithParam<const char*> {
 protected:
@@ -49,6 +65,46 @@
     }
     void TearDown() override { unsetenv("SDL_RENDER_DRIVER"); }
 
+    // One mark with its top-left corner at x, y on the surface.
+    void drawMark(int x, int y, const sdl::Rgba& color) {
+        const engine::backend::Tint tint = tintOf(color);
+        const float left = float(x);
+        const float top = float(y);
+        const float right = float(x + kMarkWidth);
+        const float bottom = float(y + kMarkHeight);
+        const engine::backend::Vertex corners[] = {{left, bottom, 0.0f, 0.0f, tint},
+                                                   {right, bottom, 0.0f, 0.0f, tint},
+                                                   {right, top, 0.0f, 0.0f, tint},
+                                                   {left, top, 0.0f, 0.0f, tint}};
+        const int indices[] = {0, 1, 2, 0, 2, 3};
+        platform->drawTriangles(nullptr, corners, 4, indices, 6, engine::backend::BlendMode::Alpha);
+    }
+
+    // A whole frame: the ground, and in each corner of the surface its own mark.
+    void drawMarkedFrame() {
+        platform->beginFrame(tintOf(kGround));
+        drawMark(0, 0, kTopLeftMark);
+        drawMark(kSurfaceWidth - kMarkWidth, 0, kTopRightMark);
+        drawMark(0, kSurfaceHeight - kMarkHeight, kBottomLeftMark);
+        drawMark(kSurfaceWidth - kMarkWidth, kSurfaceHeight - kMarkHeight, kBottomRightMark);
+        platform->endFrame();
+    }
+
+    // The marked frame fills fit, whole and the right way round (software renderer only).
+    void expectMarksShown(const engine::backend::PixelRect& fit) {
+        const int left = int(fit.x) + 1;
+        const int top = int(fit.y) + 1;
+        const int right = int(fit.x + fit.w) - 2;
+        const int bottom = int(fit.y + fit.h) - 2;
+        const int middleX = int(fit.x + fit.w / 2);
+        const int middleY = int(fit.y + fit.h / 2);
+        EXPECT_EQ(sdl::readWindowPixel(*platform, left, top), kTopLeftMark) << "the game's top-left corner";
+        EXPECT_EQ(sdl::readWindowPixel(*platform, right, top), kTopRightMark) << "the game's top-right corner";
+        EXPECT_EQ(sdl::readWindowPixel(*platform, left, bottom), kBottomLeftMark) << "the game's bottom-left corner";
+        EXPECT_EQ(sdl::readWindowPixel(*platform, right, bottom), kBottomRightMark) << "the game's bottom-right corner";
+        EXPECT_EQ(sdl::readWindowPixel(*platform, middleX, middleY), kGround) << "the game's middle";
+    }
+
     std::vector<std::string> touches() {
         std::vector<std::string> seen;
         Event e;
@@ -72,21 +128,18 @@
     // resizes in a row), back to the surface's own size
     // (drawn straight into the window again on the software renderer), twice it, square.
     const Size sizes[] = {{360, 200}, {150, 300}, {120, 200}, {240, 400}, {300, 300}, {361, 203}};
-    const sdl::Rgba red{255, 0, 0, 255};
     const sdl::Rgba black{0, 0, 0, 255};
     for (const Size& size : sizes) {
         SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
         ASSERT_TRUE(sdl::resizeWindow(*platform, size.w, size.h));
-        platform->beginFrame({1.0f, 0.0f, 0.0f, 1.0f});
-        platform->endFrame();
+        drawMarkedFrame();
         const auto fit = engine::backend::fitSurface(size.w, size.h, kSurfaceWidth, kSurfaceHeight);
         const int left = int(fit.x);
         const int top = int(fit.y);
         const int right = int(fit.x + fit.w) - 1;
         const int bottom = int(fit.y + fit.h) - 1;
         if (software) {
-            EXPECT_EQ(sdl::readWindowPixel(*platform, left + 1, top + 1), red) << "the game's top-left corner";
-            EXPECT_EQ(sdl::readWindowPixel(*platform, right - 1, bottom - 1), red) << "the game's bottom-right corner";
+            expectMarksShown(fit);
             if (left > 0) {
                 EXPECT_EQ(sdl::readWindowPixel(*platform, left - 1, size.h / 2), black) << "the left bar";
                 EXPECT_EQ(sdl::readWindowPixel(*platform, right + 1, size.h / 2), black) << "the right bar";
@@ -116,16 +169,14 @@
         SCOPED_TRACE(fullscreen ? "full screen" : "back in a window");
         platform->setFullscreen(fullscreen);
         touches();
-        platform->beginFrame({1.0f, 0.0f, 0.0f, 1.0f});
-        platform->endFrame();
+        drawMarkedFrame();
         const int w = fullscreen ? screenWidth : 150;
         const int h = fullscreen ? screenHeight : 300;
         const auto fit = engine::backend::fitSurface(w, h, kSurfaceWidth, kSurfaceHeight);
         const int right = int(fit.x + fit.w) - 1;
         const int bottom = int(fit.y + fit.h) - 1;
         if (software) {
-            EXPECT_EQ(sdl::readWindowPixel(*platform, right - 1, bottom - 1), (sdl::Rgba{255, 0, 0, 255}))
-                << "the game's bottom-right corner";
+            expectMarksShown(fit);
         }
         sdl::pushMouseButton(sdl::MouseButton::Left, true, int(fit.x), int(fit.y));
         sdl::pushMouseButton(sdl::MouseButton::Left, false, right + 1, bottom + 1);
